The base tests play a failing disk at one point only: a refused flush while copyFileReplacing runs. An update can also be stopped at a write, a rename, a removal or the creation of a directory, and these tests would not notice if one of those failures damaged an installed file or was reported as success. Please cover refused changes for File::writeAt, replaceFile, replaceFileMovingAside, removeFile and createDirectories, and for the create, write, flush and rename steps of copyFileReplacing. Each case should show that the call fails and that the existing files keep their contents.

The helpers in base/base.h promise more about failure than these tests check. The copy test refuses FileChange::Kind::flush, expects copyFileReplacing to return false, and expects kiv.exe to still read "new". That is the one place where RefuseFileChanges is used. The File test does the positioned writes and the replacement of "a" by "b" on a disk that always cooperates.

That matters because these functions put the launcher's own files on disk. If a failed rename were reported as success, or a failed swap left no file at the target, an installation could be broken while the tests still passed. The header states the contract: a file layer is asked before every change, and a refusal makes the operation fail with the disk untouched. So I can state the expected results without assuming anything about the implementation.

Most of the new cases refuse a single kind of change, so I want a small function that builds the predicate from a FileChange::Kind. I call it changesOf and put it at the top of the anonymous namespace. The alternative is to repeat the lambda from the copy test at each use, but then the kind, which is the interesting part, gets lost in the boilerplate. RefuseFileChanges itself needs no change, because it already takes any std::function with that signature.

For File::writeAt, the natural spot is right after the reads past the end, while the reader handle is still open and the file holds eight bytes. Under a refusal of Kind::write, writing "HEAD" at offset 0 must return false, and the reader must then still see "headtail". The new bytes differ from the old ones only in letter case, but the string comparison is exact, so a write that slipped through would show as "HEADtail". The file was opened before the layer is installed. The header says such files report an empty path, which is harmless here because the predicate looks at the kind alone.

For replaceFile, the refusal goes between writing "b" and the existing successful replacement. At that point "a" is empty, because it has just been opened with Mode::create, and "b" holds "new". With Kind::rename refused, the call must return false, "a" must still read as an empty string and "b" as "new". The existing assertions then run on the same two files, so they also show that the refusal alone caused the failure.

In the copy test I turn the single flush case into a loop over create, write, flush and rename. Today only a refused flush is tried when newer.exe is copied over kiv.exe. A refused rename, which comes after the flush, is never tried, so an implementation that ignored its result and returned true would get past this check. With the loop, that iteration expects false and expects kiv.exe to read "new" rather than "newer". The flush case stays as one of the four iterations, so no check is lost. SCOPED_TRACE carries the numeric value of the kind, so that a failure names its step.

I deliberately do not assert in that loop that the temporary file is gone after each refusal. The header promises for a failed copy that the target is left as it was, and that is the guarantee worth pinning at every step. A leftover would not disturb the next iteration either, since the copy creates its temporary file afresh.

replaceFileMovingAside needs its own test because it makes two renames. Refusing every rename would stop it at the first one and would also block the undo, so the predicate has to select by the file being moved. When the move of kiv.exe is refused, nothing has happened yet. When the move of new.exe is refused, kiv.exe has already gone to kiv.old and must be brought back, and that undo moves kiv.old, which the predicate lets through. In both iterations kiv.exe must read "old", new.exe must read "new", and kiv.old must not exist. I compare change.path.filename() rather than the whole path, so the test does not depend on the form in which the path is reported.

After the loop, the same swap runs without a layer. It must return true, leave "new" in kiv.exe and "old" in kiv.old, and leave no new.exe. Without this control, a function that always returned false and did nothing would satisfy the whole loop.

removeFile and createDirectories each make a simple change, so one short test covers both with a layer that refuses everything. The file "a" must keep its text "kept", and the directory "data" must not appear. The same two calls must then succeed once the layer is gone. In all these cases the layer lives in an inner scope or a loop body, and the files are written before it is installed. That matters because setFileLayer applies to every thread, and because test::writeFile probably should not have to work under a refusing layer.

@@ -9,6 +9,11 @@
 
 namespace kiv {
 namespace {
+
+// Picks the file changes of one kind, for a test to refuse.
+auto changesOf(FileChange::Kind kind) {
+    return [kind](const FileChange& change) { return change.kind == kind; };
+}
 
 // Wide literals are UTF-16 on Windows and UTF-32 on Linux, as the conversion's
 // results are, so one table holds for both.
@@ -83,6 +88,13 @@
     EXPECT_FALSE(reader.readAt(6, buffer, 4));
     EXPECT_EQ(reader.readSomeAt(6, buffer, 4), 2);
     EXPECT_EQ(reader.readSomeAt(8, buffer, 4), 0);
+    {
+        // A write that is refused (a full disk) changes no byte.
+        test::RefuseFileChanges full(changesOf(FileChange::Kind::write));
+        EXPECT_FALSE(file.writeAt(0, "HEAD", 4));
+    }
+    ASSERT_TRUE(reader.readAt(0, buffer, 8));
+    EXPECT_EQ(std::string(buffer, 8), "headtail");
     std::uint64_t size = 0;
     ASSERT_TRUE(file.truncate(4) && file.size(size));
     EXPECT_EQ(size, 4u);
@@ -93,9 +105,38 @@
     file.close();
 
     test::writeFile(dir / "b", "new");
+    {
+        // A rename that is refused leaves both files where they are.
+        test::RefuseFileChanges refused(changesOf(FileChange::Kind::rename));
+        EXPECT_FALSE(replaceFile(dir / "b", dir / "a"));
+    }
+    EXPECT_EQ(test::readFile(dir / "a"), "");
+    EXPECT_EQ(test::readFile(dir / "b"), "new");
     ASSERT_TRUE(replaceFile(dir / "b", dir / "a"));
     EXPECT_EQ(test::readFile(dir / "a"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+}
+
+// The old file goes aside and the new one takes its place; a swap that stops
+// at either of its two renames leaves both files where they were.
+TEST(ReplaceFileMovingAside, SwapsBothFilesOrLeavesThemInPlace) {
+    test::TempDir dir;
+    test::writeFile(dir / "kiv.exe", "old");
+    test::writeFile(dir / "new.exe", "new");
+    for (const char* moved : {"kiv.exe", "new.exe"}) {
+        SCOPED_TRACE(moved);
+        test::RefuseFileChanges refused([moved](const FileChange& change) {
+            return change.kind == FileChange::Kind::rename && change.path.filename() == moved;
+        });
+        EXPECT_FALSE(replaceFileMovingAside(dir / "new.exe", dir / "kiv.exe", dir / "kiv.old"));
+        EXPECT_EQ(test::readFile(dir / "kiv.exe"), "old");
+        EXPECT_EQ(test::readFile(dir / "new.exe"), "new");
+        EXPECT_FALSE(std::filesystem::exists(dir / "kiv.old"));
+    }
+    EXPECT_TRUE(replaceFileMovingAside(dir / "new.exe", dir / "kiv.exe", dir / "kiv.old"));
+    EXPECT_EQ(test::readFile(dir / "kiv.exe"), "new");
+    EXPECT_EQ(test::readFile(dir / "kiv.old"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.exe"));
 }
 
 // A copy replaces a longer file whole; one that cannot be made leaves nothing
@@ -113,11 +154,30 @@
     EXPECT_EQ(test::readFile(dir / "fresh.exe"), "new");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_FALSE(std::filesystem::exists(dir / "folder.kivnew"));
-    // A flush that fails (a full disk) leaves the old file in place.
+    // Whichever step fails (a full disk), the old file stays in place.
     test::writeFile(dir / "newer.exe", "newer");
-    test::RefuseFileChanges full([](const FileChange& change) { return change.kind == FileChange::Kind::flush; });
-    EXPECT_FALSE(copyFileReplacing(dir / "newer.exe", dir / "kiv.exe"));
-    EXPECT_EQ(test::readFile(dir / "kiv.exe"), "new");
+    for (const FileChange::Kind step : {FileChange::Kind::create, FileChange::Kind::write, FileChange::Kind::flush,
+                                        FileChange::Kind::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::RefuseFileChanges full(changesOf(step));
+        EXPECT_FALSE(copyFileReplacing(dir / "newer.exe", dir / "kiv.exe"));
+        EXPECT_EQ(test::readFile(dir / "kiv.exe"), "new");
+    }
+}
+
+// Refused, a removal and a new directory fail and leave the disk as it was.
+TEST(RemoveFileAndCreateDirectories, FailWithoutEffectWhenRefused) {
+    test::TempDir dir;
+    test::writeFile(dir / "a", "kept");
+    {
+        test::RefuseFileChanges refused([](const FileChange&) { return true; });
+        EXPECT_FALSE(removeFile(dir / "a"));
+        EXPECT_FALSE(createDirectories(dir / "data"));
+    }
+    EXPECT_EQ(test::readFile(dir / "a"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_TRUE(removeFile(dir / "a") && !std::filesystem::exists(dir / "a"));
+    EXPECT_TRUE(createDirectories(dir / "data") && std::filesystem::is_directory(dir / "data"));
 }
 
 TEST(LauncherDirectory, IsTheDirectoryHoldingThisProgram) {
